A chart button in the battery grid can mislead the user. When the chart viewer cannot be started, nothing says so. While a viewer starts, the button stays drawn as pressed and the pointer shows no sign of work. If the window is hidden with a button held, or another press comes before the release, the old channel's button can stay drawn as pressed, and a later click elsewhere can open its chart.

Wanted: a failed start is told on the status line with its reason, the button comes up at once, a busy pointer shows during the start, hiding the window cancels a held button, and the latest press decides.

The chart button works through two handlers and one field. grBat_MouseDown stores the channel in PressedChannel and draws the button pressed. grBat_MouseUp draws it normal, calls OpenChartViewer and sets PressedChannel to 0. I find three places along this path where what the user sees does not match what the program does, and all three concern the same button, so I treat them as one piece of work.

The first is a start that fails. OpenChartViewer declares a ProcessInformation, hands it to mQXProcess::StartProcess and never looks at it again. The contract of StartProcess is that a program that cannot be started leaves this structure as it was, so a dwProcessId of 0 means that no process exists. That answer is already in info when the function ends, but it is dropped. With the viewer's file missing from the program folder, a click on channel 3 therefore does nothing visible, and the user cannot tell a broken installation from a missed click.

The second is the time of the start itself. StartProcess sleeps 500 ms without processing events. grBat_MouseUp calls SetChartButtonPicture with true just before that, but a changed cell is probably only scheduled for painting, and the paint event has to wait for the event loop. So the button looks held down for about half a second after the user has let go, and the pointer looks idle while the window does not respond. That invites a second click, which would open a second viewer.

The third is a release that does not arrive in order. grBat_MouseDown returns early when the press is not on a battery header, and it leaves PressedChannel untouched in that case. If the window is hidden while the button of channel 3 is held, the release probably never reaches the grid, and PressedChannel stays 3. When the window is back, a press on a value cell in the column of channel 6 takes the early return, and its release then finds PressedChannel at 3 and opens the chart of channel 3. There is a plainer variant with two mouse buttons: a press on channel 1 followed by a press on channel 2 overwrites PressedChannel with 2, and nothing puts the picture of channel 1 back to normal.

For the third problem I want one rule: a held button is always let go together with its picture. A small file-local function, TakePressedChannel, clears the field, draws the button normal and returns the channel, or 0 when none is held. PressedChannel and SetChartButtonPicture are public members of frmMain, so the function needs no new declaration in the class. grBat_MouseUp uses its result, and grBat_MouseDown calls it before it decides anything about the new press.

With that, the latest press decides. In the example above, the press on the value cell of channel 6 lets channel 3 go, and the release finds PressedChannel at 0 and returns. In the two-button example, channel 1 is drawn normal before channel 2 is drawn pressed, and the next release opens only channel 2. This does change one sequence on purpose: a press on a chart button followed by a second press on a cell that is no chart button now opens no chart. The ordinary case stays as it is, because a release after a single press on a chart button still opens that channel's chart wherever the pointer is by then.

The hidden window deserves its own handling, since otherwise the button would be drawn pressed when the window comes back and would stay so until the next press. The form's event filter hands every event of the grid's viewport to BatteryGridMouseEvent, not only the mouse events, so a QEvent::Hide arrives there too and is simply discarded by the type check today. I let go of the held button at that point and return. I considered using a mouse move without any button held as the sign of a lost release, but that relies on the button state carried by move events, and a wrong guess there would cancel a legitimate drag away from the button.

For the delay, I repaint the viewport right after the button is let go and before OpenChartViewer is called, so the normal picture is on the screen before the sleep begins. The alternative is to postpone the start to a later turn of the event loop. I decide against it, because a caller of grBat_MouseUp can today rely on the viewer having been started when the handler returns, and a postponed call would quietly take that away.

The busy pointer is set by a small scope class, BusyCursor, whose destructor restores the previous one. I put it in a block around StartProcess alone, so the pointer is back before any message is shown. It sits in OpenChartViewer rather than in the mouse handler because the wait belongs to the start, and whoever calls OpenChartViewer directly has the same wait.

For the failed start I check info.dwProcessId after the call. The line goes through ShowLastingStatus rather than WriteStatusMsg, because the poll's activity texts would replace an ordinary status line almost at once, while a lasting one holds for at least ten seconds and carries its whole text on the panel's tooltip. A message box would be too much for a monitor that polls a charger. The text puts the channel and the reason first and the path last, since a narrow panel probably cuts the end of the line.

StartProcess reports no error code, so the reason has to come from looking at the file afterwards. StartFailureReason tells apart a file that is not found, a path that is not a file, and a file this user may not run. Anything else becomes "the system could not start it", which claims no more than we know. For channel 3 with the file gone, the line reads "No chart for channel 3: program file not found", followed by the path in parentheses, shortened for the home folder by mLibrary::PathForUser. I fill the three places with one call to arg, so a percent sign in a folder name cannot be taken for a placeholder.

I also think about a viewer that starts and ends within those 500 ms, which IsProcessExe could detect. I leave that out. A program may end quickly for a good reason, for example because it handed the request to an instance that already runs, and a failure line would then be wrong. The arguments, the show mode and the chart-link entry written before the start stay as they are, so a viewer that does start gets exactly what it gets now.

A test should pin down the order of presses first: down on channel 3, then down on a value cell, then up, which must leave PressedChannel at 0 and start nothing, and down on 1, down on 2, up, which must leave both pictures normal and start only channel 2. A second case should hide the window with a button held and expect PressedChannel at 0 and the normal picture. A third should call OpenChartViewer without a viewer file in the program folder and expect the status line to name the channel and the reason, with no override cursor left behind. The plain press and release should be covered next to them, so that the new rule cannot swallow an ordinary click.

@@ -1,6 +1,10 @@
 // The battery grid under the mouse: the chart button in the header cell of
 // every battery column, the tips of the header and status rows, and the start
-// of a chart viewer for the channel whose button was pressed and let go.
+// of a chart viewer for the channel whose button was pressed and let go, with
+// a line on the status bar when the viewer cannot be started.
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <tuple>
 
@@ -15,6 +19,23 @@
 
 // Program file of the chart viewer, in the program folder.
 constexpr char kChartViewerProgram[] = "Dravik";
+
+// Why a program did not start, as far as its file tells: the start itself
+// reports no reason.
+QString StartFailureReason(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("program file not found");
+  if (!file.isFile()) return QStringLiteral("not a program file");
+  if (!file.isExecutable()) return QStringLiteral("no permission to run it");
+  return QStringLiteral("the system could not start it");
+}
+
+// The status line of a chart viewer that did not start. The path comes last:
+// a narrow panel cuts the end of the line.
+QString ChartFailureText(int16_t channel, const QString& program) {
+  return QStringLiteral("No chart for channel %1: %2 (%3)")
+      .arg(QString::number(channel), StartFailureReason(program), mLibrary::PathForUser(program));
+}
 
 // The row and column whose cell holds a point of the grid's viewport, -1 for
 // none. A column of width 0 (a channel the charger lacks) is never under the
@@ -35,10 +56,35 @@
   return {row, col};
 }
 
+// Lets go of the chart button that is held down: its picture is normal again
+// and no later release starts its viewer. Returns its channel, 0 for none.
+int16_t TakePressedChannel(frmMain* form) {
+  const int16_t channel = form->PressedChannel;
+  if (channel <= 0) return 0;
+  form->PressedChannel = 0;
+  form->SetChartButtonPicture(channel, true);
+  return channel;
+}
+
+// The busy pointer for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 void frmMain::BatteryGridMouseEvent(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Hide) {
+    // The release of a button held while the grid goes out of sight need not
+    // come here any more.
+    TakePressedChannel(this);
+    return;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseMove)
     return;
@@ -69,6 +115,9 @@
   Q_UNUSED(Shift);
   bool overHeader = false;
   HitTestBatteryHeader(x, y, overHeader);
+  // The latest press decides: a chart button still held (its release was lost,
+  // or another mouse button holds it) comes up and starts no viewer.
+  TakePressedChannel(this);
   if (!overHeader || BatMouseCol > ::kChannelCount) return;
   // Battery columns are the channels in order, hidden ones included, so the
   // column under the pointer is the channel wherever the grid is scrolled and
@@ -82,10 +131,12 @@
   Q_UNUSED(Shift);
   Q_UNUSED(x);
   Q_UNUSED(y);
-  if (PressedChannel <= 0) return;
-  SetChartButtonPicture(PressedChannel, true);
-  OpenChartViewer(PressedChannel);
-  PressedChannel = 0;
+  const int16_t channel = TakePressedChannel(this);
+  if (channel <= 0) return;
+  // Painted now: the start of the viewer keeps the event loop waiting, and the
+  // button would look held down until it is over.
+  grBat->viewport()->repaint();
+  OpenChartViewer(channel);
 }
 
 void frmMain::grBat_MouseMove(int Button, int Shift, float x, float y) {
@@ -117,9 +168,15 @@
   // any character without quoting.
   const QString title =
       textblanks::TrimBlanks(ChargerInfo.Model) + QStringLiteral(" #") + textblanks::TrimBlanks(ChargerInfo.Serial);
+  const QString program = mLibrary::AppPathSlash() + QLatin1String(kChartViewerProgram);
   qint32 window = 0;
   mQXProcess::ProcessInformation info;
-  mQXProcess::StartProcess(mLibrary::AppPathSlash() + QLatin1String(kChartViewerProgram),
-                           {QString::number(Slot), QString::number(Channel), title}, window, info,
-                           mQXProcess::SW_SHOWNORMAL);
+  {
+    BusyCursor busy;
+    mQXProcess::StartProcess(program, {QString::number(Slot), QString::number(Channel), title}, window, info,
+                             mQXProcess::SW_SHOWNORMAL);
+  }
+  // Still no process id: nothing was started. The line lasts, so that the
+  // poll's activity texts do not hide it at once.
+  if (info.dwProcessId == 0) ShowLastingStatus(ChartFailureText(Channel, program));
 }
